When an input or output file fails, the explanation on standard error often takes two or three lines, and each line is sent on its own. If several runs share one terminal or log, another run's line can land between "fopen: No such file or directory" and the line naming the file, so the reader cannot tell which file the reason belongs to.

Send all the lines of one file problem together, in a single piece. Wording and line order must stay exactly as they are. Running out of memory may still be said line by line, because that message must get out even when no memory is left.

The words of a file problem come out through several separate calls today. For io_step::open, print_io_problem calls say_call_failed, which says "fopen: " and the reason, and then say_about, which says the file name and "could not be opened". Each of these helpers ends in its own say_problem, so one problem becomes two independent pieces of output. io_step::size is the longest case, because a bare say_problem sits between the two helpers and makes three pieces.

Standard error is unbuffered by default in C, so each piece most likely becomes its own write to the descriptor. Within a single run this is harmless, because the pieces follow each other. With several runs writing to the same terminal, pipe or log, as under a parallel make or xargs, another process can write between two of them. The first line is the one that suffers, since it carries the reason but no file name. It only makes sense next to the line that follows it.

Take the size step with the file a.ttc and the error EIO, for which glibc gives "Input/output error". The present lines say "fseek: Input/output error", then "Couldn't get file size...", then "a.ttc: could not be sized", in three calls of 26 bytes each, counting the line ends. Two runs that fail this way at the same moment can produce two fseek lines followed by two file lines in any mixture. With the new lines the same 78 bytes go to say_problem in one call, in the same order.

The cause is that the helpers both compose and say. As long as say_about writes by itself, no caller can join its line to another one. I therefore make the helpers return their line: call_failed_line and about_line build exactly the strings that say_call_failed and say_about build now, including the closing newline, and leave the saying to whoever calls them.

With that in place, the two switches can return text as well. input_problem_text gives the lines for an input that cannot be read, and problem_text gives the lines for the other steps and falls back on input_problem_text in its default branch, as print_io_problem falls back on print_input_problem today. print_io_problem then has a single say_problem for whatever text comes back. I prefer this to wrapping each case in its own say_problem, because a step added later is then joined without anyone having to remember the rule.

Another way would be to lock the stream around the calls with flockfile. That only keeps threads of the same process apart, and the interleaving that matters here comes from other processes. Giving standard error a buffer and flushing it after each problem would also join the lines, but it would change how everything else written to standard error behaves, and a missed flush could hold a message back. Composing the text first touches only the problems themselves.

A lack of memory needs separate treatment. The program's run code calls print_io_problem with io_step::memory and an empty file name, probably after an allocation has already failed. Today the first thing that happens is say_problem("Memory allocation failed.\n"), which passes a string literal as a string_view and so allocates nothing in that call. If I composed this step like the others, the 26 bytes would go into a std::string, which is too long for the usual small-string storage, and the message about missing memory would itself need memory.

So io_step::memory stays outside the composed text. say_out_of_memory says the literal first and adds the line about the file only when the name is not empty, which is the present behaviour. For an empty name the output is the single line "Memory allocation failed.", as now. For a named file there are still two calls, so another writer can come between them. I accept that, because the first line is then already out if composing the second one fails.

The steps without words need a look too. io_step::said reaches the default branch of print_input_problem today, and nothing is printed. In the new code the default branch returns an empty string, and print_io_problem hands that to say_problem. Writing zero bytes puts nothing on the stream, so the result is the same and no extra check is needed. io_step::memory would also end up in that branch, but print_io_problem deals with it before asking for any text, and the comment on the branch says so.

The attribute step builds its words in a temporary string and passes its c_str to the helper. That is still safe with a helper that returns a string, because about_line copies the characters into its result before the temporary goes away at the end of the full expression. std::strerror may reuse its buffer between calls, but call_failed_line copies the reason into a std::string at once, and problem.error is a stored value that later calls cannot disturb.

There is one small difference in what happens if composing itself runs out of memory. Today the first line of an open failure may already be out when building the second one throws, whereas afterwards neither line is out. The strings are short, and the memory step, where this is a realistic concern, keeps its order, so I consider this acceptable.

flush_standard_output also uses say_call_failed, for its "stdout: " line. That is a single line already, so it only needs to wrap the returned line in say_problem. Its choice between "stdout: write error" and the reason held in error is not affected. The description at the top of the file names the old helpers and print_input_problem, so it has to be reworded to match.

For callers nothing changes in the interface: print_io_problem keeps its signature, so it can still be handed to files as their sink. The code that names an output after a failed write, with ": could not be written", calls say_problem itself after print_io_problem. That line remains a separate piece, because it belongs to the caller and not to the problem value. A step such as io_step::write yields one line here, "fwrite: " and the reason, so joining makes no difference to it.

A test should first pin the bytes: for every step, the captured standard error must equal the present text, including nothing at all for io_step::said and one line for io_step::memory with an empty name. The joining itself can be checked by pointing descriptor 2 at a datagram or seqpacket socket pair, where each write arrives as its own message. On such a socket, an open failure for a.ttc with ENOENT should arrive as one message holding "fopen: No such file or directory" and "a.ttc: could not be opened", where the present code probably sends two. This relies on the C library passing an unbuffered fwrite on as one write, which still has to be checked on the platforms the programs support.

@@ -1,8 +1,10 @@
 /*
  * Turns io_problem values into the programs' error lines and sends every write to standard output
- * or standard error. print_io_problem handles the open, create, change and output-side steps
- * itself and hands every other step to print_input_problem. Both build their lines from
- * say_call_failed and say_about. text_format composes printf-style text that is then said.
+ * or standard error. print_io_problem says all the lines of a problem in one piece, so that other
+ * writers to the same standard error do not come between them; only a lack of memory is said line
+ * by line. problem_text words the open, create, change and output-side steps itself and takes
+ * every other step from input_problem_text. Both build their lines from call_failed_line and
+ * about_line. text_format composes printf-style text that is then said.
  * standard_output_aside points descriptor 1 at descriptor 2 while it lives, and restore points it
  * back.
  */
@@ -19,15 +21,15 @@
 
 namespace {
 
-// "call: reason", as perror words it; `call` ends with ": ".
-void say_call_failed(const char* call, int error) {
+// The line "call: reason", as perror words it; `call` ends with ": ".
+std::string call_failed_line(const char* call, int error) {
   // `call` already ends in ": ", so "fopen: " gives a line such as "fopen: No such file or
   // directory".
-  say_problem(call + std::string(std::strerror(error)) + "\n");
+  return call + std::string(std::strerror(error)) + "\n";
 }
 
-void say_about(const std::string& file, const char* what) {
-  say_problem(file + ": " + what + "\n");
+std::string about_line(const std::string& file, const char* what) {
+  return file + ": " + what + "\n";
 }
 
 const char* special_kind_words(special_kind kind) {
@@ -47,36 +49,36 @@
   return "a special file";
 }
 
-// The lines of a failed read or a lack of memory; the other steps say a call.
-void print_input_problem(const io_problem& problem) {
+// The lines for an input that could not be read; empty for a step that has no words here.
+std::string input_problem_text(const io_problem& problem) {
   switch (problem.step) {
     case io_step::not_regular:
-      say_problem(problem.file + ": not a regular file (" + special_kind_words(problem.kind) +
-                  ")\n");
-      return;
+      return problem.file + ": not a regular file (" + special_kind_words(problem.kind) + ")\n";
     case io_step::size:
-      say_call_failed("fseek: ", problem.error);
-      say_problem("Couldn't get file size...\n");
-      return say_about(problem.file, "could not be sized");
+      return call_failed_line("fseek: ", problem.error) + "Couldn't get file size...\n" +
+             about_line(problem.file, "could not be sized");
     case io_step::too_large:
-      say_problem("File too large (2 GiB or more)...\n");
-      return say_about(problem.file, "too large to be read");
-    case io_step::memory:
-      say_problem("Memory allocation failed.\n");
-      // run_program passes an empty file name for a lack of memory, which then gives only the
-      // first line.
-      if (!problem.file.empty()) say_about(problem.file, "could not be held in memory");
-      return;
+      return "File too large (2 GiB or more)...\n" +
+             about_line(problem.file, "too large to be read");
     case io_step::read:
-      say_call_failed("fread: ", problem.error);
-      return say_about(problem.file, "could not be read in full");
+      return call_failed_line("fread: ", problem.error) +
+             about_line(problem.file, "could not be read in full");
     case io_step::early_end:
-      say_problem("End of file...\n");
-      return say_about(problem.file, "could not be read in full");
-    // Steps not listed in either switch, such as io_step::said, print nothing.
+      return "End of file...\n" + about_line(problem.file, "could not be read in full");
+    // Steps not listed in either switch give no text: io_step::said has nothing more to say, and
+    // print_io_problem says io_step::memory before it asks for any text.
     default:
-      return;
+      return "";
   }
+}
+
+// A lack of memory is said line by line: the first line is a literal, which needs no memory of
+// its own, so it is out before the second one is composed.
+void say_out_of_memory(const std::string& file) {
+  say_problem("Memory allocation failed.\n");
+  // run_program passes an empty file name for a lack of memory, which then gives only the first
+  // line.
+  if (!file.empty()) say_problem(about_line(file, "could not be held in memory"));
 }
 
 }  // namespace
@@ -112,31 +114,43 @@
   say(report_to::standard_error, text);
 }
 
-void print_io_problem(const io_problem& problem) {
+namespace {
+
+// All the lines of `problem`, each with its line end.
+std::string problem_text(const io_problem& problem) {
   switch (problem.step) {
     case io_step::open:
-      say_call_failed("fopen: ", problem.error);
-      return say_about(problem.file, "could not be opened");
+      return call_failed_line("fopen: ", problem.error) +
+             about_line(problem.file, "could not be opened");
     case io_step::create:
-      say_call_failed("fopen: ", problem.error);
-      return say_about(problem.file, "could not be created");
+      return call_failed_line("fopen: ", problem.error) +
+             about_line(problem.file, "could not be created");
     case io_step::changed:
-      return say_about(problem.file, "changed since it was read");
+      return about_line(problem.file, "changed since it was read");
     case io_step::write:
-      return say_call_failed("fwrite: ", problem.error);
+      return call_failed_line("fwrite: ", problem.error);
     case io_step::close:
-      return say_call_failed("fclose: ", problem.error);
+      return call_failed_line("fclose: ", problem.error);
     case io_step::sync:
-      return say_call_failed("fsync: ", problem.error);
+      return call_failed_line("fsync: ", problem.error);
     case io_step::attribute:
       // The temporary string lives to the end of the full expression, so its c_str stays valid
       // during the call.
-      return say_about(problem.file, ("could not keep its extended attribute " + problem.detail +
-                                      ": " + std::strerror(problem.error))
-                                         .c_str());
+      return about_line(problem.file, ("could not keep its extended attribute " + problem.detail +
+                                       ": " + std::strerror(problem.error))
+                                          .c_str());
     default:
-      return print_input_problem(problem);
+      return input_problem_text(problem);
   }
+}
+
+}  // namespace
+
+void print_io_problem(const io_problem& problem) {
+  if (problem.step == io_step::memory) return say_out_of_memory(problem.file);
+  // One call for all the lines: standard error is unbuffered, so they leave together, and the
+  // lines of another process cannot part a reason from the file it belongs to.
+  say_problem(problem_text(problem));
 }
 
 bool flush_standard_output() {
@@ -147,7 +161,7 @@
   if (flushed)  // a write that failed earlier left its mark on the stream, not its reason
     say_problem("stdout: write error\n");
   else
-    say_call_failed("stdout: ", error);
+    say_problem(call_failed_line("stdout: ", error));
   return false;
 }
 
